Layer captions that are too long for their label can be cut in the middle of a character: an emoji becomes a broken symbol and a letter loses its combining accent. Elided captions should support such characters, keeping or dropping each one whole, so rows stay readable.

ElideLayerCaption shortens the prefix by one QChar at a time, and when nothing fits it returns Caption.left(1) plus the dots. A QChar is a UTF-16 code unit, not a character as the reader sees it. A text shape's caption is whatever the user typed, so it can hold surrogate pairs or letters followed by combining marks, and both the loop and the fallback can cut inside one of them.

Take 10 units per code unit and the caption "Ab😀cdef", which has 8 code units and measures 80. At a Width of 65 the loop accepts n = 3, because three code units plus dots measure 60, and it returns "Ab", a lone high surrogate and the dots. With cuts only at character boundaries, n goes from 4 (70, too wide) to 2, and the result is "Ab...". The fallback has the same fault: "😀abc" at a Width of 20 gives half the emoji and the dots today, and should give the whole emoji and the dots.

Checking for surrogates by hand would repair the emoji but would still strip accents from decomposed letters. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which this code already uses. Walking it backwards from the end keeps the longest-first order and the strict comparison with Width, so a caption made of single-unit characters gives the same result as before. A CR LF pair also counts as one unit, so a cut no longer falls between the two.

An empty caption reaches the fallback only if its measured width exceeds Width. The finder then returns -1, and left() with a negative length returns the whole, empty string, so the result is still just the dots. The fallback can now be wider than before, but it already ignored Width. Tests should pin down both emoji cases, a letter with a combining accent at the cut, and the existing "Rectangle" example at 60.

@@ -8,6 +8,8 @@
 #include "engine/shapes/dtpLineShape.h"
 #include "engine/shapes/dtpPolygonShape.h"
 #include "engine/text/dtpTextBaseShape.h"
+
+#include <QTextBoundaryFinder>
 
 #include <typeinfo>
 
@@ -24,13 +26,18 @@
     const QString dots = QStringLiteral("...");
     // The longest prefix is tried first. With 10 units per character and a Width of 60,
     // "Rectangle" gives "Re...": three letters plus dots measure exactly 60, which is not below
-    // Width.
-    for (qsizetype n = Caption.size(); n > 0; --n) {
+    // Width. A prefix ends only between characters as a reader sees them, so a surrogate pair or
+    // a letter with its combining marks is kept whole or dropped whole.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, Caption);
+    ends.toEnd();
+    for (qsizetype n = Caption.size(); n > 0; n = ends.toPreviousBoundary()) {
         const QString s = Caption.left(n) + dots;
         if (TextWidth(s) < Width) return s;
     }
-    // Even when nothing fits, the first character and the dots are returned.
-    return Caption.left(1) + dots;
+    // Even when nothing fits, the first such character and the dots are returned. An empty
+    // caption has no next boundary (-1), and left(-1) is the whole, empty caption.
+    ends.toStart();
+    return Caption.left(ends.toNextBoundary()) + dots;
 }
 
 QString LayerCaption(const TdtpShape& Shape, int32_t Index,
